When the salary view is narrowed to a department or by the quick search, the bank file holds only the rows that remain, but nothing the operator reads says so. The question about a view without a chosen month gives months, count and total, and the success notice gives count, total and path. A leftover search can therefore leave employees unpaid unnoticed. Both texts should say what the view is narrowed by, apart from the chosen year and month. Without such narrowing they stay as they are, and no additional question is asked.

The bank file is built from the rows the salary view currently holds, so anything that narrows the view also narrows the payment. SalaryFilter keeps this as data: nodes holds the tree selection, and searchField with searchText holds the quick search. At present confirmAllMonths looks at the nodes only to find the field 月, and the question it asks is put together from the months and batch.summary(). The success notice in generate uses the summary and fileName. Neither text mentions a department or a search.

The risk is an ordinary one. An operator searches for one employee, forgets the search, selects the month and generates. Because a node on 月 is present, confirmAllMonths returns true without asking, and the only remaining hint is a record count that the operator must recognise as too small. The employees who are missing from the file are simply not paid by it.

I put the description into one helper, narrowingNotice, which returns a complete sentence, or an empty string when nothing relevant narrows the view. Both texts then use the same wording, and the empty result leaves each of them exactly as it reads today. The helper can live in an unnamed namespace in this source file, because it needs only the public filter() and titleOf() of the view and no change to the class declaration.

I considered a separate yes/no question for every narrowed view and decided against it. Making one file per department is a legitimate way to work, and a question that always gets the same answer soon goes unread. The existing question carries the information before writing when no month is chosen. In the other case the success notice carries it, which is still before the operator hands the file to the bank. The return value of generate and the conditions for asking therefore do not change.

The nodes run from the selected one up to its top-level ancestor, so I walk them backwards to name the widest one first. I leave out 年 and 月, because a period does not hide employees in the way a department does, and the question already lists its months. The code confirms 月 as a field name; 年 is probably the matching name for the year. If the year field were called something else, the sentence would merely name the year as well, which is harmless. A node with empty text reads 为空 instead of showing an empty pair of quotation marks.

The quick search acts only when both its field and its text are set, so the helper tests both. Its field is a column name, which may differ from the heading the operator sees, so I pass it through titleOf. For the nodes I keep the field name itself, as the existing comparison with 月 does, since a tree field is not necessarily a column of the grid.

Take a view with a 月 node and a search for 张 in a column titled 姓名, whose summary is “2 条记录，金额合计 300.00 元”, and a fileName of df.txt. Today the notice is “代发文件已生成：2 条记录，金额合计 300.00 元。” followed by df.txt on the next line. With the change a third line follows: “工资表已按查找姓名“张”筛选，文件中没有筛选范围以外的记录。” With only the node 部门 “财务部” and no month, the question today goes from the summary straight to “继续生成吗?”. Afterwards “工资表已按部门“财务部”筛选，文件中没有筛选范围以外的记录。” stands between the two.

A test should pin down four cases: a department without a month changes the question, a search with a month changes the success notice, a search field without search text changes neither, and a view narrowed only by 年 and 月 keeps today's notice. A narrowed view with no rows deserves a case too: confirmAllMonths still asks nothing for it, but the notice now explains why the file is empty. The comment above confirmAllMonths lists what the operator hears, so it has to mention the narrowing as well, and the description at the top of the file should too.

@@ -5,6 +5,8 @@
  * BankRecordBuilder and asks the operator about a view of several months and about problems before
  * writing. activate fills set from the view's config, so generate finds an empty set until
  * activate has run; fileName starts at the default path and only chooseFile changes it.
+ * The file holds only the rows the view shows, so the question about several months and the
+ * success notice both name a department or quick search that narrows the view.
  */
 #include "payroll/BankFileForm.h"
 
@@ -18,6 +20,32 @@
 #include "payroll/SalaryView.h"
 
 namespace rsgz::payroll {
+
+namespace {
+
+// A sentence that names what narrows the view besides its year and month, or empty when nothing
+// does. Employees outside that choice are missing from the file, which a record count alone
+// hardly shows.
+std::string narrowingNotice(const SalaryView& view)
+{
+    const SalaryFilter& filter = view.filter();
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "" : "、") + name + (value.empty() ? "为空" : "“" + value + "”");
+    };
+    // The nodes run from the selected one up to the top level; the widest is named first.
+    for (auto node = filter.nodes.rbegin(); node != filter.nodes.rend(); ++node) {
+        if (node->first == "年" || node->first == "月") continue;
+        add(node->first, node->second);
+    }
+    // The quick search acts only when both its field and its text are set.
+    if (!filter.searchField.empty() && !filter.searchText.empty())
+        add("查找" + view.titleOf(filter.searchField), filter.searchText);
+    if (text.empty()) return {};
+    return "工资表已按" + text + "筛选，文件中没有筛选范围以外的记录。";
+}
+
+}  // namespace
 
 BankFileForm::BankFileForm(app::TDM& dm, const SalaryView* view)
     : fileName(defaultBankFilePath()), dm_(dm), view_(view)
@@ -43,7 +71,8 @@
 void BankFileForm::openLayout() { app::interaction().openWindow(app::WindowId::BankLayout); }
 
 // A view that is not narrowed to a month holds every month of the set: the operator hears which
-// months, how many records and how much before such a file is made.
+// months, how many records and how much, and what else narrows the view, before such a file is
+// made.
 bool BankFileForm::confirmAllMonths(const BankBatch& batch)
 {
     // Any filter node on the field 月 skips the question.
@@ -54,7 +83,7 @@
     std::string months;
     for (const std::string& m : batch.months) months += (months.empty() ? "" : "、") + m;
     return app::interaction().ask("当前工资表没有选择月份，代发文件将包含" + months + "共 " + batch.summary() +
-                                  "。继续生成吗?");
+                                  "。" + narrowingNotice(*view_) + "继续生成吗?");
 }
 
 bool BankFileForm::confirmProblems(const std::string& problems)
@@ -104,7 +133,11 @@
     // A write failure throws out of generate, so the success notice is shown only after the file
     // is complete.
     writeBankFile(fileName, batch.bytes);
-    app::interaction().showMessage("代发文件已生成：" + batch.summary() + "。\n" + fileName);
+    // With a month selected no question was asked, so this is where the operator learns that the
+    // file covers only a part of the employees.
+    const std::string narrowing = narrowingNotice(*view_);
+    app::interaction().showMessage("代发文件已生成：" + batch.summary() + "。\n" + fileName +
+                                   (narrowing.empty() ? "" : "\n" + narrowing));
     return true;
 }
 
